A shape copied with KoGraphicsFactory::CreateShape(KoShape*) has the points and colours of its source, but not its location or visibility. A hidden shape's copy gets painted, and MoveTo shifts a copy by the wrong distance. The copy should keep both properties of its source.

CreateShape(KoShape* s) takes a shape from the pool and calls Add with s. KoShape::Add is documented as bringing over all points and colours of the other shape, and nothing else. A shape from the pool starts like a new one, visible and with its location at (0, 0), so the copy keeps those defaults whatever s has. That matters because MoveTo moves the points by the distance from the current location, and KoPixelBlock::Draw paints only visible shapes.

Take a source at location (50, 50) with a point at (60, 60). Today its copy holds the point at (60, 60) but sits at (0, 0), so MoveTo(100, 100) puts the point at (160, 160). The source itself would end up with it at (110, 110), and with the location carried over the copy does too. Likewise, a source with SetVisible(false) gives a visible copy today and will give a hidden one.

I do this in the factory rather than in KoShape::Add, because Add also appends one shape to another, and there the receiving shape should keep its own location and visibility. The location has to be set with SetLocation, which moves nothing. MoveTo would shift the points that Add has just copied. I pass the coordinates as two numbers, so the copy keeps its own KoPoint and shares none with the source. Both properties are set after Add, so they hold whatever Add does to the receiving shape.

A null s still gives an empty shape with the default location and visibility. CreateShape() without an argument does not change. The difference a caller can notice is that a copy of a hidden shape must be made visible before it is drawn, and that GetLocation on a copy returns the source's coordinates. A test should copy a hidden shape with a non-zero location, check both properties and the unchanged points, then call MoveTo on the copy and compare the coordinates. It should also move the copy and confirm that the source's location stays put.

@@ -41,6 +41,15 @@
     slot.Give(o);
 }
 
+// Gives a copy the location and the visible flag of its source, which KoShape::Add leaves out.
+// The location goes over by value, since each shape owns its point, and SetLocation moves no
+// points, so the copied coordinates stay as they are.
+void CopyPlacement(KoShape* from, KoShape* to) {
+    const KoPoint* at = from->GetLocation();
+    to->SetLocation(at->GetX(), at->GetY());
+    to->SetVisible(from->IsVisible());
+}
+
 // A pool that is not made counts as 0 idle objects, so status can be asked for before start and
 // after stop.
 KoInt64 IdleCount(const KoObjectCache* pool) { return pool ? pool->Count() : 0; }
@@ -78,11 +87,14 @@
 
 KoShape* KoGraphicsFactory::CreateShape() { return shapes.Take(); }
 
-// A null s gives an empty shape. Add appends, so the copy is exact only because Recycle empties
-// shapes before pooling them.
+// A null s gives an empty shape. Add appends, so the points and colours are exact only because
+// Recycle empties shapes before pooling them. The copy also takes the location of s, so that
+// MoveTo shifts both alike, and stays hidden when s is hidden.
 KoShape* KoGraphicsFactory::CreateShape(KoShape* s) {
     KoShape* copy = shapes.Take();
-    if (s) copy->Add(s);
+    if (!s) return copy;
+    copy->Add(s);
+    CopyPlacement(s, copy);
     return copy;
 }
 
